The signed distance to a closed mesh can come out with the wrong sign when the mesh contains a triangle whose three different corners lie on one line. Such a triangle has no normal and is skipped, so the faces on its two sides no longer count as neighbours, and near a sharp edge an outside point can be reported as inside or the reverse. In a properly connected, consistently oriented mesh the sign should be right there too, because the missed distance of a sweep report depends on it. Meshes without such triangles should give what they give today.

The constructor of TriangleBvh computes a normal for each triangle, and when its length is not positive it skips the triangle with continue. That is right for the triangle itself, because three corners on one line span no surface. The trouble is what the skipped triangle leaves behind at its three edges when the tree is meant for signed queries.

Take such a triangle with corners a, c and m, where m lies between a and c. One face of the mesh borders it along the long edge ac, and two others border it along the short edges am and mc. Geometrically these faces meet directly, because the triangle between them is only a line. By vertex numbers they do not meet, because edgeKey gives ac, am and mc three different keys. Each of these entries in edgeN therefore receives the normal of one face instead of two.

The corner m has the same defect. Its entry in _vtxN gathers the faces on the side of the short edges, but the face along ac has no corner at m. That face passes straight through m and ought to count there with an angle of 180 degrees. The corners a and c are fine, since the flat triangle has an angle of zero at both of them.

The comment above signedDistance already says why this matters: at an edge or corner the normal of one adjoining face could give the wrong sign, so the combined normal is needed. Around a flat triangle the combined normal is silently the normal of one face. When the faces meet at an obtuse or right angle, a single normal still gives the right sign for points nearest to the edge. At an acute edge it need not.

A concrete case is an edge with a = (0, 0, 0), c = (2, 0, 0) and m = (1, 0, 0). The face along ac has the outward normal (0, 0, 1), and the faces along am and mc have (0, 0.707, -0.707), so the solid has an angle of 45 degrees there. The point (0.5, 0.05, 0.1) is outside and its nearest point is (0.5, 0, 0), at a distance of about 0.112. The product of the offset with the normal stored for am is about -0.035, so a hit on that edge makes the outside point look like an inside one. The product with the normal stored for ac is 0.1, which is right.

Both faces are equally far from that point, so the answer depends on which of them the search keeps, probably the first one it examines. The other choice is no safer. For (0.5, 0.1, -0.05), which is outside as well, the normal for ac gives -0.05 while the one for am gives about 0.106. No fixed preference between the two faces would work for both points.

The remedy I choose is to restore the missing neighbourhood before any normal is gathered. The face across the long edge, with corners c, a and g, can be divided at m into (c, m, g) and (m, a, g). These two cover the same surface with the same orientation, and they border the faces beyond the flat triangle along cm and ma under shared keys. The flat triangle then has nothing left to represent, so the two parts simply take the two places in the list.

With the division in place, the edge am collects both normals, about (0, 0.707, 0.293) in the example. The product for the first point becomes about 0.065 and for the second about 0.056, so both come out positive whichever face is hit. The corner m now belongs to both parts, and their angles there add up to the 180 degrees that were absent. The existing code that gathers angles and edge sums needs no change in its arithmetic.

I considered adding up the normals along the three edges of a flat triangle instead. That mixes the faces along am and mc, which may have different directions, and the single entry for ac could not be right for both halves. Collecting all faces touching the nearest point during each query would need a tolerance and a second search. Dividing the face needs neither and costs something only while the tree is built.

Flat triangles can also lie next to each other, so the neighbour across the long edge may itself have no area. If that edge is the long edge of both, exchanging ac for mg leaves two flat triangles with shorter long edges, and these are offered again. If the neighbour has a longer edge elsewhere, it has to be settled first. A priority_queue that yields the longest edge first gives this order, and every flat triangle put back has a strictly shorter long edge, so the work ends.

Entries in the queue can become outdated, because an exchange rewrites the triangle of the neighbour as well. Each entry therefore carries the squared length it was queued with, and it is dropped when the triangle at that index no longer matches. A division is made only when exactly two triangles use the long edge and run along it in opposite directions. On an open border or where more triangles meet, the triangles stay as they are and the constructor skips the flat one as before.

A triangle with two corners at one position has no corner strictly between the others, so it is not a case for the division. The header of this code says that collectTriangles merges equal positions and leaves out triangles that lose a corner that way, and the application and the Python module feed measureSweep from that function. I also compute the normal through one shared helper, so that the constructor and the division judge a triangle by the same vector.

The work is limited to trees built with bSigned, since the others keep no vertex or edge normals. When no flat triangle qualifies, the list comes back as a plain copy in the same order, and the normals follow as today. With a division the surface is the same, so distances agree apart from rounding, but the triangle numbers in a hit can refer to different pieces. The comment in the constructor already warns that these numbers can differ from those of the mesh, and I extend it.

A test should build a closed wedge with an acute edge that carries one flat triangle, and check signedDistance at both example points, at a point nearest to m, and at one inside. The two points matter together, because a single one could pass by the luck of the search order. A second case with two flat triangles sharing their long edge should pin down the repeated exchange. The existing checks of signed distances to within 1e-9 should continue to hold, and the same wedge without the flat triangle gives the values to compare with.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <queue>
 #include <random>
 #include <unordered_map>
 
@@ -52,8 +53,8 @@
 }
 
 // Gives both directions of an edge the same key, with the smaller vertex number in the high half:
-// (5, 2) and (2, 5) both become 2 * 2^32 + 5. measureTopology and the edge normals of TriangleBvh
-// rely on this.
+// (5, 2) and (2, 5) both become 2 * 2^32 + 5. measureTopology, splitAtFlatTriangles and the edge
+// normals of TriangleBvh rely on this.
 std::uint64_t edgeKey(int a, int b) {
   if (a > b) std::swap(a, b);
   return (std::uint64_t(std::uint32_t(a)) << 32) | std::uint32_t(b);
@@ -200,6 +201,106 @@
   return add(a, add(scale(ab, vb * denom), scale(ac, vc * denom)));
 }
 
+// The normal of triangle t, as long as twice its area; 0 when the corners lie on one line.
+V3 areaVector(const TriangleMesh& mesh, const std::array<int, 3>& t) {
+  const V3 a = toV3(mesh.vertices[std::size_t(t[0])]);
+  return cross(sub(toV3(mesh.vertices[std::size_t(t[1])]), a),
+               sub(toV3(mesh.vertices[std::size_t(t[2])]), a));
+}
+
+// Whether t is flat: without area, and with one corner strictly between the two others. If so, t
+// is rotated until its long edge runs from t[0] to t[1], with t[2] in between, and len2 is the
+// squared length of that edge. Otherwise t comes back as it was.
+bool orderFlat(const TriangleMesh& mesh, std::array<int, 3>& t, double& len2) {
+  if (norm(areaVector(mesh, t)) != 0) return false;
+  for (int turn = 0; turn < 3; ++turn) {
+    const V3 a = toV3(mesh.vertices[std::size_t(t[0])]);
+    const V3 c = toV3(mesh.vertices[std::size_t(t[1])]);
+    const V3 m = toV3(mesh.vertices[std::size_t(t[2])]);
+    const V3 ac = sub(c, a), cm = sub(m, c), ma = sub(a, m);
+    const double cm2 = dot(cm, cm), ma2 = dot(ma, ma);
+    len2 = dot(ac, ac);
+    // Two corners at one position give a length of 0 and are not taken for a flat triangle.
+    if (cm2 > 0 && ma2 > 0 && len2 > cm2 && len2 > ma2) return true;
+    std::rotate(t.begin(), t.begin() + 1, t.end());
+  }
+  return false;
+}
+
+// The mesh's triangles with the flat ones worked into their neighbours. A flat triangle (a, c, m)
+// separates the face along ac from the faces along am and mc, though all of them meet on one line.
+// The face (c, a, g) is therefore divided at m into (c, m, g) and (m, a, g), which cover the same
+// surface and share their edges with the faces beyond. The two parts take the places of the flat
+// triangle and of the face. Where the long edge does not join exactly two triangles of matching
+// orientation, the flat triangle stays.
+std::vector<std::array<int, 3>> splitAtFlatTriangles(const TriangleMesh& mesh) {
+  std::vector<std::array<int, 3>> tris = mesh.triangles;
+  // The longest edge comes first: a flat neighbour across ac that has a still longer edge must be
+  // settled before ac can be.
+  std::priority_queue<std::pair<double, std::size_t>> flat;
+  auto offer = [&](std::size_t i) {
+    std::array<int, 3> t = tris[i];
+    double len2 = 0;
+    if (orderFlat(mesh, t, len2)) flat.emplace(len2, i);
+  };
+  for (std::size_t i = 0; i < tris.size(); ++i) offer(i);
+  if (flat.empty()) return tris;
+
+  // Per edge: how many triangles use it and the first two of them.
+  struct Edge {
+    int count = 0;
+    std::array<std::size_t, 2> tri{};
+  };
+  std::unordered_map<std::uint64_t, Edge> edges;
+  edges.reserve(tris.size() * 2);
+  auto attach = [&](int a, int b, std::size_t i) {
+    Edge& e = edges[edgeKey(a, b)];
+    if (e.count < 2) e.tri[std::size_t(e.count)] = i;
+    ++e.count;
+  };
+  auto reattach = [&](int a, int b, std::size_t from, std::size_t to) {
+    Edge& e = edges[edgeKey(a, b)];
+    std::replace(e.tri.begin(), e.tri.end(), from, to);
+  };
+  for (std::size_t i = 0; i < tris.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k) attach(tris[i][k], tris[i][(k + 1) % 3], i);
+
+  while (!flat.empty()) {
+    const auto [len2, iFlat] = flat.top();
+    flat.pop();
+    // An entry is out of date when its triangle was rewritten as the neighbour of another one.
+    std::array<int, 3> f = tris[iFlat];
+    double nowLen2 = 0;
+    if (!orderFlat(mesh, f, nowLen2) || nowLen2 != len2) continue;
+    const int a = f[0], c = f[1], m = f[2];
+    const Edge e = edges[edgeKey(a, c)];
+    if (e.count != 2) continue;
+    const std::size_t iNext = e.tri[0] == iFlat ? e.tri[1] : e.tri[0];
+    std::array<int, 3> next = tris[iNext];
+    std::rotate(next.begin(), std::find(next.begin(), next.end(), c), next.end());
+    const int g = next[2];
+    if (next[1] != a || g == m) continue;
+    // A neighbour without area is accepted only if ac is its long edge too. The exchange of ac for
+    // mg then leaves two flat triangles with shorter long edges, so the loop comes to an end.
+    const bool bArea = norm(areaVector(mesh, next)) > 0;
+    std::array<int, 3> ordered = next;
+    double nextLen2 = 0;
+    if (!bArea && (!orderFlat(mesh, ordered, nextLen2) || ordered != next)) continue;
+    tris[iFlat] = {c, m, g};
+    tris[iNext] = {m, a, g};
+    edges.erase(edgeKey(a, c));
+    reattach(m, a, iFlat, iNext);
+    reattach(g, c, iNext, iFlat);
+    attach(m, g, iFlat);
+    attach(m, g, iNext);
+    if (!bArea) {
+      offer(iFlat);
+      offer(iNext);
+    }
+  }
+  return tris;
+}
+
 // Squared distance from p to the box, 0 inside it: x = 3 against the interval 0 to 1 contributes 2
 // * 2 = 4. Nothing in the box can be nearer than this, which is why closest and measureSweep may
 // skip whole boxes by it.
@@ -360,15 +461,19 @@
   // serves closest and crossings, while signedDistance needs one built with true.
   if (bSigned) _vtxN.assign(mesh.vertices.size(), V3{0, 0, 0});
   std::unordered_map<std::uint64_t, V3> edgeN;
-  for (const auto& t : mesh.triangles) {
+  // The normals need faces that meet to share their edges and corners, also where the mesh has a
+  // triangle without area between them. Unsigned trees take the mesh's triangles as they are.
+  std::vector<std::array<int, 3>> split;
+  if (bSigned) split = splitAtFlatTriangles(mesh);
+  for (const auto& t : bSigned ? split : mesh.triangles) {
     const std::array<V3, 3> c{toV3(mesh.vertices[std::size_t(t[0])]),
                               toV3(mesh.vertices[std::size_t(t[1])]),
                               toV3(mesh.vertices[std::size_t(t[2])])};
-    const V3 n = cross(sub(c[1], c[0]), sub(c[2], c[0]));
+    const V3 n = areaVector(mesh, t);
     const double len = norm(n);
     // A triangle without area has no normal. The negated comparison also catches NaN. Skipped
-    // triangles get no entry, so the tree's triangle numbers can differ from the mesh's; _triVtx
-    // keeps the mesh's vertex numbers for the normals.
+    // triangles get no entry and divided ones get two, so the tree's triangle numbers can differ
+    // from the mesh's; _triVtx keeps the mesh's vertex numbers for the normals.
     if (!(len > 0) || !std::isfinite(len)) continue;
     const V3 un = scale(n, 1.0 / len);
     _tri.push_back(c);
@@ -386,8 +491,9 @@
       // degrees.
       vn = add(vn, scale(un, angle));
       V3& en = edgeN[edgeKey(t[std::size_t(k)], t[std::size_t((k + 1) % 3)])];
-      // The sum of the unit normals of the faces at the edge. It is not scaled to unit length,
-      // since signedDistance uses nothing but the sign of a product with it.
+      // The sum of the unit normals of the faces at the edge. After the division above, faces on
+      // the two sides of a flat triangle meet here under one key. The sum is not scaled to unit
+      // length, since signedDistance uses nothing but the sign of a product with it.
       en = add(en, un);
     }
   }
@@ -599,8 +705,9 @@
 
 // Negative inside a closed mesh of outward orientation, positive outside and 0 on the surface.
 // When the nearest point lies on an edge or corner, the normal of one adjoining face could give
-// the wrong sign, so the combined normal of that feature is used. A tree without triangles gives
-// infinity.
+// the wrong sign, so the combined normal of that feature is used. The constructor divides faces at
+// flat triangles so that this normal takes in the faces on both sides of them. A tree without
+// triangles gives infinity.
 double TriangleBvh::signedDistance(const std::array<double, 3>& p) const {
   const Hit h = closest(p);
   if (h.tri < 0) return std::numeric_limits<double>::infinity();
